When a data file is held by another program's conflicting open, our Open gives up at once with status 85. The conflict is often brief: another terminal is just creating the file, or a tool has it open exclusively for a moment. The user then sees a failure that a short wait would have avoided. Let an installation choose a waiting time in milliseconds through the environment variable ZULOPENWAIT, up to one minute. Without the variable, Open must behave as it does today. Open must not wait inside a transaction, or for a file that this same process has open under the same path.

Open takes the file's open lock through `f->locks->Open` exactly once, and any status other than 0 goes straight back to the caller. A conflicting holder gives `B_FILE_LOCKED`, which is 85, so a lock held for a few milliseconds and one held for an hour look the same. Create already treats this differently. Without replacing, it tries again every 10 ms for up to 500 steps, about five seconds, because two terminals may be starting at once.

The two behaviours also meet badly. While Create waits, it returns `B_FILE_EXISTS` as soon as `engine.Exists` finds something at the path, and at that moment the other creator may still hold its exclusive lock. A program that reads status 59 as permission to open the file can then get 85 from Open straight away. Waiting in Open covers that window, and it also covers a tool that holds the file exclusively for a short time.

I want the wait to be a choice of the installation and not a new default. Some programs probably rely on an immediate 85 to tell the user that a file is in use, and a silent pause would change what they show. A lock bias on the Open operation would fit the vocabulary of the interface, but the documented contract refuses a bias there with status 1, and every calling program would have to change. An environment variable needs neither, and the suite already reads such variables for its drive mapping and its fixed date.

`ZULOPENWAIT` holds a plain number of milliseconds. I accept only digits, so "2s" or "-5" counts as no waiting instead of being half understood, and an unset variable reads as an empty string and gives 0. Values above 60000 are cut to `kOpenWaitLimitMs`. Cutting inside the loop, after each digit, also keeps a very long row of digits from overflowing the `long`.

Take `ZULOPENWAIT=25` and another program that releases its exclusive lock after about 12 ms. At present the single attempt fails and the caller gets 85 at once. With the wait, Open sleeps 10 ms and fails again, sleeps another 10 ms and takes the lock, then carries on to open the table. If the holder never lets go, the sleeps are 10, 10 and 5 ms, and 85 comes back after the fourth attempt in total. With the variable unset, the time left starts at 0, the loop body never runs, and 85 is returned after the first attempt, as today.

There are two situations in which waiting is wrong whatever the variable says. If this process itself has the file open, the conflict cannot end while the call is asleep, because BTRCALL is used from one thread at a time. `OpenHere` looks for the same path among `manager.files`; the new open is not in that table yet, so it cannot find itself. Inside a transaction, other programs may be waiting for our uncommitted writes, so sleeping there would pass our delay on to them and could leave two programs waiting for each other. In both cases 85 comes back without a sleep.

Read snapshots held between calls raise a similar concern. They are normally checked for expiry when a BTRCALL begins, and one long call would keep them past that limit. I therefore call `LetGoAllReads` before the first sleep, and only when there is time to wait. The next read on those files starts a fresh snapshot, so the only cost is a little speed.

The file that was probed before the lock attempt may not be the one that stands there after the wait, since the holder may have been replacing it. Once a retry has taken the lock, I run `Probe` again and return its status. I do this after the lock is ours and not on each attempt, because a probe in the middle of someone's Create could see a missing or half-made file and end the wait with a misleading 12 or 30. Each attempt uses new locks from `NewLocks`, as the loop in Create does, so that it does not keep hold of something that was replaced meanwhile.

The time is counted in sleeps and not read from a clock. The attempts themselves come on top, which may matter a little on a server, but the loop always ends, even when a test has stopped the coarse clock. Since both loops now pause for the same 10 ms, I give that constant a name that suits both, and Create keeps its timing.

Tests should pin down that an unset or malformed variable gives 85 without a sleep, that a lock released by another process within the time leads to status 0, and that a lock held throughout still ends in 85. Two more should set a long wait and check that a second, conflicting open in the same process and an open inside a transaction both return promptly. One limit remains: `OpenHere` compares paths as text, so a file opened here under another spelling of its path costs the full wait before 85 is returned.

@@ -20,6 +20,11 @@
 // Reads between writes may share one SQLite read snapshot per open file;
 // held_reads.cpp has the rules that keep every call seeing what others had
 // committed before it began.
+//
+// Open gives 85 at once when another open of the file conflicts, unless the
+// environment variable ZULOPENWAIT holds a number of milliseconds (digits
+// only, at most 60000 counted): Open then tries again for that long. It
+// never waits inside a transaction, nor for an open of this process.
 
 #include <cstring>
 #include <mutex>
@@ -71,7 +76,10 @@
 
 // How long Create without replacing waits for another creator of the file.
 constexpr int kCreateWaitSteps = 500;
-constexpr long kCreateWaitStepMs = 10;
+constexpr long kLockWaitStepMs = 10;  // between two tries, at Create and Open
+
+// The longest that ZULOPENWAIT makes Open wait for the open lock.
+constexpr long kOpenWaitLimitMs = 60 * 1000;
 
 // In a child made by fork (without exec) the parent's SQLite and server
 // connections must not be used or closed, and its locks must stay the
@@ -128,6 +136,43 @@
 }
 
 // ---- 2. Open, Close, Reset, Create, Stat, owners ---------------------------
+
+// The waiting time ZULOPENWAIT asks for, in milliseconds; 0 when it is not
+// set or is not a plain number.
+long OpenWaitMs() {
+  long ms = 0;
+  for (char c : platform::GetEnv("ZULOPENWAIT")) {
+    if (c < '0' || c > '9') return 0;
+    ms = ms * 10 + (c - '0');
+    if (ms > kOpenWaitLimitMs) ms = kOpenWaitLimitMs;
+  }
+  return ms;
+}
+
+// True when this process has the file open under the same path.
+bool OpenHere(const std::string& path) {
+  for (const auto& f : manager.files)
+    if (f && f->path == path) return true;
+  return false;
+}
+
+// After a first try at the open lock gave 85: tries again as long as
+// ZULOPENWAIT allows. An open of this process cannot go away while we sleep,
+// and inside a transaction others may be waiting for us: 85 at once.
+int16_t WaitForOpenLock(OpenFile* f, bool exclusive) {
+  long left = manager.transaction || OpenHere(f->path) ? 0 : OpenWaitMs();
+  if (left > 0) LetGoAllReads();  // hold no snapshot while asleep
+  int16_t st = B_FILE_LOCKED;
+  while (st == B_FILE_LOCKED && left > 0) {
+    long step = left < kLockWaitStepMs ? left : kLockWaitStepMs;
+    platform::SleepMs(step);
+    left -= step;
+    f->locks = f->engine->NewLocks(f->path);
+    st = f->locks->Open(exclusive);
+  }
+  // The holder may have replaced the file: look again, now that we have it.
+  return st == B_OK ? f->engine->Probe(f->path) : st;
+}
 
 int16_t DoOpen(void* block, void* data, uint32_t* dataLength, void* key,
                uint16_t keyLength, int16_t mode) {
@@ -150,7 +195,9 @@
   f->path = path;
   f->engine = &engine;
   f->locks = engine.NewLocks(path);
-  st = f->locks->Open(mode == B_MODE_EXCLUSIVE);
+  const bool exclusive = mode == B_MODE_EXCLUSIVE;
+  st = f->locks->Open(exclusive);
+  if (st == B_FILE_LOCKED) st = WaitForOpenLock(f.get(), exclusive);
   if (st != B_OK) return st;
   st = engine.Open(path, mode == B_MODE_READ_ONLY, &f->table);
   if (st != B_OK) return st;
@@ -225,7 +272,7 @@
     if (st != B_FILE_LOCKED || mode == B_CREATE_REPLACE) break;
     if (engine.Exists(path) == B_OK) return B_FILE_EXISTS;
     if (attempt >= kCreateWaitSteps) break;
-    platform::SleepMs(kCreateWaitStepMs);
+    platform::SleepMs(kLockWaitStepMs);
     lock = engine.NewLocks(path);
   }
   // A lock that cannot be had, or only read (a read-only medium): the file
